The UI service tests barely cover what happens when a scripted user cancels or the script runs dry. File requests on an empty script are tried for opening only, the printer setup stops at the cancel, a reply queued after a default answer is untested, and logins are not checked. The console service is never asked for a save name.

Please cover these cases, with the behaviour of the services left as it is. Other tests rely on these fallbacks, so a wrong one could make them pass or fail for the wrong reason.

The scripted service has two sources for an answer: what the test queued, and a fallback once the queue is empty. The fallback differs by request. A message box takes its default button, a file or directory choice cancels, the printer setup confirms unchanged, and a login cancels. The existing tests follow the queue well but touch the fallbacks only in part, and the transitions between queue and fallback are where a mistake would go unnoticed.

The file choice test shows the gap clearly. Its last request is `OpenFileName("Znovu", "")`, which cancels because the script is empty, and then the recorded count is compared with 4. Saving does cancel in that test, but through a scripted `std::nullopt`, and the directory request gets "/data/dir". So neither of those two is asked on an empty script, although they are separate functions and a directory choice has its own method in the interface.

Saving deserves the closer look, because it carries a suggested name. An implementation could hand that name back as if the user had accepted it. With "T.rtf" suggested and nothing queued, the expected result is `std::nullopt`, while the recorded choice still has "T.rtf" as its `fileName`. Checking both separates recording the question from answering it. The directory request that follows must also cancel and be recorded with `ChoiceKind::Directory`.

I also want to queue something after the script has run out. A path "/data/b.fst" queued at that point must answer the next open request, which brings the recorded count to 7. I raise the existing count check from 4 to 7 instead of adding a second one, because the checks after it index only the first entries and those do not move. It remains an `ASSERT_EQ`, so the indexing is still protected.

Message boxes need the same treatment, in a test of their own so that the sequence ending in one beep stays readable. The first question offers `YesNoCancel` with default index 2 and no reply, so it gives `Cancel`, the last button. Then `Yes` is queued and "b?" is asked with default index 1. The result must be `Yes`; a service that stuck to defaults would say `No`. "c?" has the same default and no reply left, so it must give `No`, which shows that the reply is used once. The recorded `defaultButton` of "b?" stays 1 even though the reply overrode it.

The printer test ends on a cancel and checks only that the orientation is still `Landscape`. The PDF path could be damaged by the cancel without any check failing, so I also expect "/tmp/b.pdf" there. After that the answers are used up, and one more call must return true with the path and orientation unchanged. The value matters here: at the start the unchanged path is "/tmp/a.pdf", now it is "/tmp/b.pdf", so a fallback that restored the first setup would be caught. The comment above the test speaks of the final cancel, which would mislead once another step follows it, so it has to be reworded.

Logins get a new test with a scripted cancel, then an answer with user name "user" and password "pw", then an empty script. The three calls must give nothing, that answer, and nothing. The question itself has "typed" as its user name, so a service that echoed the question would fail on the second call. All three questions should be recorded, including the two that were cancelled. I use `has_value()` for these checks because `LoginAnswer` has no comparison operator, and I compare its fields one at a time.

For `ConsoleServices` the present checks cover opening and selecting a directory. A save request with "S.rtf" suggested and "rtf" as the default ending completes the set, and it must cancel as well. It has to run before the earlier service is put back, otherwise it would not reach the console at all.

I leave two things out on purpose. A default index beyond the buttons of the set has no documented result, so a check would only fix whatever the implementation happens to do. The same goes for whether a scripted save path without an ending gets the default one, so the scripted paths here avoid that question. The other expectations rest on what the interface documents: defaults for an empty message queue, cancelling for paths and logins, and unchanged confirmation for the printer setup.

@@ -21,6 +21,17 @@
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"a?", "b?", "c?", "d"}));
     EXPECT_TRUE(s.shown.back().plain);
     EXPECT_EQ(s.beeps, 1);
+}
+
+// A reply queued after the script has run out still goes before the default button, but only once.
+TEST(UiService, ScriptedReplyAfterDefaultIsUsedOnce) {
+    ui::ScriptedServices s;
+    EXPECT_EQ(ui::MessageBox("a?", "", ui::Icon::Question, ui::Buttons::YesNoCancel, 2), ui::Answer::Cancel);
+    s.Reply(ui::Answer::Yes);
+    EXPECT_EQ(ui::MessageBox("b?", "", ui::Icon::Question, ui::Buttons::YesNoCancel, 1), ui::Answer::Yes);
+    EXPECT_EQ(ui::MessageBox("c?", "", ui::Icon::Question, ui::Buttons::YesNoCancel, 1), ui::Answer::No);
+    ASSERT_EQ(s.shown.size(), 3u);
+    EXPECT_EQ(s.shown[1].message.defaultButton, 1);
 }
 
 // Nested scripts work as a stack: each one leaving its scope puts back the service it found.
@@ -49,7 +60,16 @@
     EXPECT_EQ(ui::SaveFileName("Uložit", "RTF|*.rtf", "/out", "S.rtf", "rtf"), std::nullopt);
     EXPECT_EQ(ui::SelectDirectory("Adresář s daty", "/"), "/data/dir");
     EXPECT_EQ(ui::OpenFileName("Znovu", ""), std::nullopt);  // empty script cancels
-    ASSERT_EQ(s.choices.size(), 4u);
+    // Saving and choosing a directory cancel on the empty script too. The suggested name is recorded
+    // but not taken for a choice.
+    EXPECT_EQ(ui::SaveFileName("Uložit znovu", "RTF|*.rtf", "/out", "T.rtf", "rtf"), std::nullopt);
+    EXPECT_EQ(s.choices.back().fileName, "T.rtf");
+    EXPECT_EQ(ui::SelectDirectory("Adresář znovu", "/"), std::nullopt);
+    EXPECT_EQ(s.choices.back().kind, ui::ChoiceKind::Directory);
+    // A path queued after that answers the next request.
+    s.ReplyPath("/data/b.fst");
+    EXPECT_EQ(ui::OpenFileName("Potřetí", ""), "/data/b.fst");
+    ASSERT_EQ(s.choices.size(), 7u);
     EXPECT_EQ(s.choices[0].kind, ui::ChoiceKind::OpenFile);
     EXPECT_EQ(s.choices[0].initialDir, "/data");
     EXPECT_EQ(s.choices[1].kind, ui::ChoiceKind::SaveFile);
@@ -58,8 +78,8 @@
     EXPECT_EQ(s.choices[2].title, "Adresář s daty");
 }
 
-// Without a script the setup is confirmed unchanged. The final cancel must leave the landscape
-// choice from the step before in place.
+// Without a script the setup is confirmed unchanged, before the scripted answers and again after
+// them. The cancel in between must leave the choices from the step before in place.
 TEST(UiService, ScriptedPrinterSetupConfirmsReplacesOrCancels) {
     ui::ScriptedServices s;
     ui::PrinterChoice c{"", "/tmp/a.pdf", ui::Orientation::Portrait};
@@ -71,6 +91,28 @@
     EXPECT_EQ(c.pdfFile, "/tmp/b.pdf");
     EXPECT_FALSE(ui::PrinterSetup(c));
     EXPECT_EQ(c.orientation, ui::Orientation::Landscape);
+    EXPECT_EQ(c.pdfFile, "/tmp/b.pdf");
+    EXPECT_TRUE(ui::PrinterSetup(c));
+    EXPECT_EQ(c.pdfFile, "/tmp/b.pdf");
+    EXPECT_EQ(c.orientation, ui::Orientation::Landscape);
+}
+
+// A scripted nullopt and an empty script both cancel the login, and each question is recorded.
+TEST(UiService, ScriptedLoginsAnswerInOrderThenCancel) {
+    ui::ScriptedServices s;
+    s.logins.push_back(std::nullopt);
+    s.logins.push_back(ui::LoginAnswer{"data", "user", "pw"});
+    ui::LoginQuestion question;
+    question.databaseName = "data";
+    question.userName = "typed";
+    EXPECT_FALSE(ui::Login(question).has_value());
+    const std::optional<ui::LoginAnswer> given = ui::Login(question);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->userName, "user");
+    EXPECT_EQ(given->password, "pw");
+    EXPECT_FALSE(ui::Login(question).has_value());
+    ASSERT_EQ(s.loginsAsked.size(), 3u);
+    EXPECT_EQ(s.loginsAsked.back().userName, "typed");
 }
 
 TEST(UiService, ConsoleCancelsFileChoices) {
@@ -78,6 +120,8 @@
     ui::IServices* before = ui::SetServices(&console);
     EXPECT_EQ(ui::OpenFileName("x", ""), std::nullopt);
     EXPECT_EQ(ui::SelectDirectory("x"), std::nullopt);
+    // A suggested name and ending do not count as a choice.
+    EXPECT_EQ(ui::SaveFileName("x", "", "/out", "S.rtf", "rtf"), std::nullopt);
     // The earlier service goes back before console leaves its scope, so no pointer to a dead
     // object remains installed.
     ui::SetServices(before);
